Instantiating an object in the same frame in which one of its children or components was destroyed brings that part back: the copy gets a live version that nobody destroys. Copies should leave such parts out, while copying something that is itself being destroyed keeps working.

Destroy is deferred: the target is marked, stays in its tree and is freed at the end of the frame. Until then Copy still finds it, because both loops walk components_ and children_ without looking at destroying_. The clones are fresh objects and do not carry the mark, so nothing frees them. Code that clears a list and then instantiates its panel in the same frame therefore gets a panel with the old entries in it, permanently.

Copy is the right place to check, because that is where the mark can still be read from the source. Removing parts after the copy would mean finding them again and would leave entries for them in copies_. The rule cannot simply be to skip whatever is marked, though. Destroying an object marks its children too, so a caller who copies a marked object would get an empty shell. I therefore skip a marked part only when the object holding it is not marked itself. An unmarked tree loses its marked branches at their top, and a marked original is copied whole, as today. The other exception is a component that the caller asks to copy: InstantiateTree looks up its clone through CopyOf, and a missing entry would give a null result. Copy therefore takes wanted and keeps that component even if it is marked. The recursive call does not need to pass it on, because a wanted component sits on the object where the copy starts.

Take an unmarked panel with children A and B, where A has just been destroyed. Today the copy has two children, A and B, and its A stays for good. With the check it has one child, B. If the panel itself was destroyed, the copy has both children before and after the change.

Refs need a look as well. A field that points at A is moved to the copy of A today. With A left out, Map finds no entry and the field stays on the A in the source tree, so it reads as absent once that A is freed, which suits a destroyed target. The comment in Map has to mention this case. Tests should pin down a destroyed child, a destroyed component, a destroyed original whose children are still copied, and a destroyed component that is instantiated directly.

@@ -10,9 +10,12 @@
 // which original so that Ref fields can be pointed at the copies.
 class ObjectCopier : public RefVisitor {
 public:
-    // Records each object and component next to its clone while recursing. The Ref fields of the
-    // clones are left for RemapRefs.
-    std::unique_ptr<SceneObject> Copy(const SceneObject& original) {
+    // Records each copied object and component next to its clone while recursing. The Ref fields
+    // of the clones are left for RemapRefs. Components and children on which Destroy was called
+    // are left out: clones do not carry the mark, so theirs would never be freed. `wanted`, a
+    // component of original, is copied even then.
+    std::unique_ptr<SceneObject> Copy(const SceneObject& original,
+                                      const Component* wanted = nullptr) {
         auto copy = std::make_unique<SceneObject>(original.name_);
         copy->tag_ = original.tag_;
         copy->layer_ = original.layer_;
@@ -21,7 +24,11 @@
         copy->transform_.CopyLocalValues(original.transform_);
         if (original.extension_) copy->extension_ = original.extension_->Clone();
         copies_[&original] = copy.get();
+        // Destroying an object marks its whole subtree, so below a marked original the marks say
+        // nothing about single parts and everything is copied.
+        const bool skipDestroying = !original.destroying_;
         for (const auto& c : original.components_) {
+            if (skipDestroying && c->destroying_ && c.get() != wanted) continue;
             std::unique_ptr<Component> cc = c->Clone();
             cc->owner_ = copy.get();
             copies_[c.get()] = cc.get();
@@ -29,6 +36,7 @@
             copy->components_.push_back(std::move(cc));
         }
         for (const auto& child : original.children_) {
+            if (skipDestroying && child->destroying_) continue;
             std::unique_ptr<SceneObject> cc = Copy(*child);
             cc->parent_ = copy.get();
             copy->children_.push_back(std::move(cc));
@@ -48,8 +56,9 @@
     }
 
 protected:
-    // A target without an entry lies outside the copied tree, so the clone goes on referring to
-    // the same object as the original.
+    // A target without an entry lies outside the copied tree or was left out by Copy, so the
+    // clone goes on referring to the same object as the original. A left-out target reads as
+    // absent once it is freed.
     Trackable* Map(Trackable* target) override {
         Trackable* copy = CopyOf(target);
         return copy ? copy : target;
@@ -64,7 +73,7 @@
                                      std::optional<bool> active, const Component* wanted,
                                      Component** wantedCopy) {
     ObjectCopier copier;
-    std::unique_ptr<SceneObject> copy = copier.Copy(original);
+    std::unique_ptr<SceneObject> copy = copier.Copy(original, wanted);
     copier.RemapRefs();
     copy->name_ += "(Clone)";
     copy->isTemplate_ = false;
